The serial port's learned early wake-up margin grows when the expected bytes had already arrived before the wait had to sleep, and it can overshoot its own ceiling. It should grow only after a real sleep and stay within that limit, so that answers are not polled for needlessly early.

When `more_follow` is false, `WaitForInput` aims to wake `early_ns_` before the last expected byte is due, and `early_ns_` is meant to track how late sleeps end on this machine. While it is below `early_ceiling_ns`, the present code doubles it whenever `Waiting() >= expected` holds after `SleepUntil` and `TakeArrived`. That test does not ask whether there was any sleep. If the caller comes back late and the bytes already sit in the driver, `wake` is in the past and the bytes are found at once. The margin doubles although no wake-up was late. The guard `early_ns_ < early_ceiling_ns` has a second flaw: it checks the value before the doubling, so the result can exceed `early_ceiling_ns`.

Two examples show this. With `byte_ns_` at 1000000, `early_floor` gives 1500000. If the last byte was due 10 ms ago, `wake` lies 11.5 ms in the past, yet the present code raises the margin to 3000000; with the new condition it stays at 1500000. On a machine whose sleeps really do end late, the margin goes from 1500000 to 3000000, 6000000 and then 12000000, which is past the ceiling of 8000000. With the limit applied to the result, the third step gives 8000000.

I compare the point to sleep until with `monotonic_ns()` just before sleeping, because only a sleep can end late. Measuring the lateness after each sleep would be an alternative, but it would replace the whole doubling scheme, and the scheme is sound once it is fed the right cases. I leave the reduction by one eighth unconditional. If it also required a sleep, a large margin could put `wake` in the past for every short answer, and the margin would then never shrink again. A margin already at or above the ceiling stays as it is, so a floor raised by a very long byte time is not pulled down.

The length of the wait's time-out does not depend on this; what changes is when the port starts polling and how long `CatchLast` waits for the next piece, and so probably how many wake-ups an answer costs. Frame reading calls `WaitForInput` without `more_follow`, so it is affected directly. A test should pin down that repeated waits on bytes that have already arrived do not make later waits wake earlier. Since `early_ns_` is private, such a test probably has to count wake-ups on a paced pseudo-terminal. The comment that describes the learning also has to state the new condition.

@@ -32,12 +32,18 @@
 // poll for them, at the least: the stream's clock is known only to within a
 // wake-up's lateness, and a sleep may end late by the kernel's timer slack.
 // Where wake-ups are later (a loaded machine, an emulated one) the port
-// learns it: whenever the last bytes were there already at the early
-// wake-up, it wakes up twice as early next time, up to the ceiling, and a
-// little later each time poll was needed.
+// learns it: whenever it slept and the last bytes were there already at the
+// early wake-up, it wakes up twice as early next time, up to the ceiling,
+// and a little later each time poll was needed.
 constexpr int64_t early_floor_ns = 500000;
 constexpr int64_t early_ceiling_ns = 8000000;
 int64_t early_floor(int64_t byte_ns) { return early_floor_ns + byte_ns; }
+
+// Doubled, but not past the ceiling; what is there already stays as it is.
+int64_t twice_as_early(int64_t early_ns) {
+    if (early_ns >= early_ceiling_ns) return early_ns;
+    return early_ns < early_ceiling_ns / 2 ? early_ns * 2 : early_ceiling_ns;
+}
 
 }  // namespace
 
@@ -145,10 +151,14 @@
         if (early_ns_ < early_floor(byte_ns_)) early_ns_ = early_floor(byte_ns_);
         int64_t wake = more_follow ? due + handover_ns(byte_ns_) : due - early_ns_;
         int64_t deadline = QuietDeadline();
-        SleepUntil(wake < deadline ? wake : deadline);
+        int64_t until = wake < deadline ? wake : deadline;
+        // Only a sleep can end late: bytes found without one were there
+        // because the wait began late, and say nothing about wake-ups.
+        bool slept = until > monotonic_ns();
+        SleepUntil(until);
         size_t took = TakeArrived();
         if (Waiting() >= expected) {
-            if (!more_follow && early_ns_ < early_ceiling_ns) early_ns_ *= 2;
+            if (!more_follow && slept) early_ns_ = twice_as_early(early_ns_);
             continue;
         }
         if (!more_follow) early_ns_ -= early_ns_ / 8;
